When a list or combo box refuses a value or an index, the error says too little to find the cause. It gives neither the control's name nor the number refused, nor what would have fitted. Writing a cell or a selection flag at a bad index even claims that the property could not be read. An array entry that cannot become text fails without saying which entry it was.

These errors should carry those facts. Error numbers and the runtime's wording at the start must stay, apart from the wrong "get". Refused texts must not be repeated, because list entries can hold passwords.

The two helpers at the top of the file, `invalidValue` and `invalidIndex`, take only a property name and build a fixed sentence around it. Each caller knows much more when it throws: the number it was given, the number of rows, the column limit and its own name. All of that is dropped at the throw, so the reader of the message has to reconstruct it.

`invalidIndex` is also wrong for half of its uses. Its text always begins with "Could not get the", but the `setList` that writes a single cell and `setSelected` throw it too. A failed write therefore reports itself as a failed read, which sends whoever is debugging to the wrong statement.

`addItem` and `removeItem` say even less. They throw `RuntimeError(err::InvalidProcedureCall)` with the runtime's standard description, so the message does not mention a list at all. On a form with several lists, nothing in it tells which one complained.

The array form of `setList` has a different gap. It calls `toString()` on every entry, and that conversion raises Type mismatch for a cell error value and error 94 for Null. With a few hundred rows taken from a sheet, one such cell stops the whole fill, and the error does not say where it sits. The indices `i` and `j` are at hand in the loop, so this is cheap to improve.

I want to keep the numbers 380, 381 and 5, because code that traps these errors most likely tests the number. I also keep the runtime's sentences at the front and put the new facts in a sentence after them. Replacing the wording entirely would read a little better, but anything that recognises the start of a text would break for no gain. The exception is "get", which becomes "set" where a write is refused.

Take a list box named `sources` with three rows and the call `setList(3, 1, "db4")`. Today it raises 381 with "Could not get the List property. Invalid property array index." With the change it raises 381 with "Could not set the List property. Invalid property array index. Row 3 of sources is outside 0 to 2." The second text is enough to see an off-by-one error without a debugger.

For `setListIndex(5)` on the same list, the present text is "Could not set the ListIndex property. Invalid property value." The new one continues with "ListIndex 5 of sources is outside -1 to 2." This case matters because the terminal back-end converts a typed word to a number and passes it straight to `setListIndex`, so a user can easily cause it. `dblClick` goes through `setListIndex` as well and gets the same text.

The range sentence needs care at the small end. A list without rows would otherwise yield "outside 0 to -1", which is nonsense, so `outsideRange` says that the row does not exist because the list is empty. When just one number fits, as with `ListIndex` on an empty list or an `addItem` position on one, it names that number instead of printing a range from a number to itself. Column ranges never get that small, since at least ten columns can be addressed.

Refused texts are the one thing I deliberately leave out. `ListBox::setValue` and `ComboBox::setText` could quote the text that matched no row, and that would be handy. But the terminal back-end runs list entries through `maskPasswords` before it prints them, so entries can evidently contain passwords, and an error text may end up in a message box or a file. Instead the message gives the control, the number of rows and the column that was searched.

For the same reason, a failed array conversion reports the position of the entry and not its content. `entryText` catches the `RuntimeError`, keeps its number and description and adds the indices, for example "Entry (3, 2) of the array for sources cannot be shown as text." The indices are the array's own, so they follow its lower bounds: an array built from 0 counts from 0 and a range's values count from 1. That is the numbering the person who filled the array has in mind.

I considered putting the checks into member functions, since `checkRow` already is one. But its signature has no room for the difference between reading and writing, and the header should not have to change for wording. Free functions in the anonymous namespace can do the job through the public `name()`, `listCount()` and `columnCount()`. `checkRow` stays as the reading check for `list()` and delegates to the shared one, while the cell writer calls the shared check with `Access::Set`.

Cost on the successful path deserves a thought, because `list()` is called in loops over all rows. The check functions therefore take the property name as `const char*` and build strings only once a check has failed. `entryText` likewise puts the position together inside the catch block, so an array that converts cleanly pays nothing for the better message.

What is accepted and what is refused stays exactly the same. The comparisons keep their bounds: `addItem` still allows a position equal to the row count, `removeItem` does not, and -1 remains a valid `ListIndex`. An array with neither one nor two dimensions is still refused with 380. I test that before the loop now, which lets one loop serve both shapes, and the rows are replaced only after every entry has converted, as before.

Tests should pin both number and text for a few representative cases: a cell written past the last row, which must say "set", the same cell read, which must still say "get", and a removal from an empty list. One more should fill a list from a two-dimensional array with an error value in it and expect number 13, the indices of that entry and unchanged old rows. A last one should give a drop-down list an unknown text and check that this text does not occur in the description. `standardDescription` probably returns its text without a full stop, but `withDetail` handles either form, so no test needs to depend on that.

@@ -4,11 +4,15 @@
  * has let a combo box update its text, and when a multi-select flag changes. Inserting or removing
  * rows elsewhere only shifts listIndex and fires nothing. Bad values set raise 380, bad row or
  * column indexes raise 381, and out-of-range addItem or removeItem positions raise Invalid
- * procedure call.
+ * procedure call. Each of these errors starts with the runtime's own text and goes on with the
+ * control's name and what was wrong: a refused number comes with the numbers that fit. Refused
+ * texts are not repeated, since list entries can hold passwords.
  */
 #include "host/ui/ListControls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "host/base/RuntimeError.h"
 
@@ -19,29 +23,98 @@
 // A list holds at least this many columns, however many it shows.
 constexpr int kMinListColumns = 10;
 
-RuntimeError invalidValue(const std::string& property) {
-    return RuntimeError(380, "Could not set the " + property + " property. Invalid property value.");
-}
-
-RuntimeError invalidIndex(const std::string& property) {
-    return RuntimeError(381, "Could not get the " + property + " property. Invalid property array index.");
+// Whether a property was being read or written when its index was refused.
+enum class Access { Get, Set };
+
+// How many columns of a list can be read and written.
+int columnLimit(const ListControl& list) { return std::max(list.columnCount(), kMinListColumns); }
+
+// An error text followed by one more sentence, whether or not the text ends with a full stop.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " " + detail;
+}
+
+// Which number was refused and which ones fit: "Row 7 of sources is outside 0 to 2."
+std::string outsideRange(const ListControl& list, const std::string& what, int value, int first, int last) {
+    const std::string refused = what + " " + std::to_string(value) + " of " + list.name();
+    // Only the rows of an empty list make an empty range.
+    if (last < first) return refused + " does not exist; the list is empty.";
+    if (last == first) return refused + " is not " + std::to_string(first) + ", the only one possible.";
+    return refused + " is outside " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
+// Says that no row has a text in `column`, without repeating the text.
+std::string noRowWithText(const ListControl& list, int column) {
+    if (list.listCount() == 0) return list.name() + " has no rows.";
+    return "None of the rows of " + list.name() + " (" + std::to_string(list.listCount()) +
+           " in all) has this text in column " + std::to_string(column) + ", counted from 1.";
+}
+
+RuntimeError invalidValue(const std::string& property, const std::string& detail) {
+    return RuntimeError(380, withDetail("Could not set the " + property + " property. Invalid property value.", detail));
+}
+
+RuntimeError invalidIndex(Access access, const std::string& property, const std::string& detail) {
+    const std::string verb = access == Access::Get ? "get" : "set";
+    return RuntimeError(
+        381, withDetail("Could not " + verb + " the " + property + " property. Invalid property array index.", detail));
+}
+
+RuntimeError invalidPosition(const std::string& detail) {
+    return RuntimeError(err::InvalidProcedureCall, withDetail(standardDescription(err::InvalidProcedureCall), detail));
+}
+
+// The checks take the property as a plain literal, so that a check that passes builds no string.
+void checkAtLeastOne(const ListControl& list, const char* property, int value) {
+    if (value >= 1) return;
+    throw invalidValue(property, std::string(property) + " " + std::to_string(value) + " of " + list.name() +
+                                     " is less than 1.");
+}
+
+void checkRowIndex(const ListControl& list, Access access, const char* property, int row) {
+    if (row >= 0 && row < list.listCount()) return;
+    throw invalidIndex(access, property, outsideRange(list, "Row", row, 0, list.listCount() - 1));
+}
+
+void checkColumnIndex(const ListControl& list, Access access, int column) {
+    if (column >= 0 && column < columnLimit(list)) return;
+    throw invalidIndex(access, "List", outsideRange(list, "Column", column, 0, columnLimit(list) - 1));
+}
+
+// The text of one array entry. A failed conversion keeps its error number and description and also
+// tells which entry it was, by the array's own indices.
+std::string entryText(const ListControl& list, const Array& values, std::initializer_list<long> indices) {
+    const Variant& entry = values.at(indices);
+    try {
+        return entry.toString();
+    } catch (const RuntimeError& e) {
+        std::string place;
+        for (long index : indices) {
+            if (!place.empty()) place += ", ";
+            place += std::to_string(index);
+        }
+        throw RuntimeError(e.number(), withDetail(e.description(), "Entry (" + place + ") of the array for " +
+                                                                       list.name() + " cannot be shown as text."));
+    }
 }
 
 }  // namespace
 
 void ListControl::setColumnCount(int count) {
-    if (count < 1) throw invalidValue("ColumnCount");
+    checkAtLeastOne(*this, "ColumnCount", count);
     columnCount_ = count;
 }
 
 void ListControl::setBoundColumn(int column) {
-    if (column < 1) throw invalidValue("BoundColumn");
+    checkAtLeastOne(*this, "BoundColumn", column);
     boundColumn_ = column;
 }
 
 void ListControl::addItem(std::string text, std::optional<int> index) {
     const int at = index.value_or(listCount());
-    if (at < 0 || at > listCount()) throw RuntimeError(err::InvalidProcedureCall);
+    // A position equal to the row count is allowed and appends.
+    if (at < 0 || at > listCount()) throw invalidPosition(outsideRange(*this, "Position", at, 0, listCount()));
     rows_.insert(rows_.begin() + at, Row{{std::move(text)}, false});
     // With current row 2, inserting at 1 moves it to 3, and inserting at 3 or later leaves it at
     // 2. With no current row (-1) nothing changes, since at is never negative.
@@ -49,7 +122,9 @@
 }
 
 void ListControl::removeItem(int index) {
-    if (index < 0 || index >= listCount()) throw RuntimeError(err::InvalidProcedureCall);
+    if (index < 0 || index >= listCount()) {
+        throw invalidPosition(outsideRange(*this, "Row", index, 0, listCount() - 1));
+    }
     const bool wasSelected = rows_[static_cast<std::size_t>(index)].selected;
     rows_.erase(rows_.begin() + index);
     // Removing the current row leaves no row current and fires onChange. Removing any other row
@@ -65,17 +140,23 @@
 void ListControl::clear() { replaceRows({}); }
 
 void ListControl::setList(const Array& values) {
+    const int dimensions = values.dimensions();
+    if (dimensions != 1 && dimensions != 2) {
+        throw invalidValue("List", "The array for " + name() + " has " + std::to_string(dimensions) +
+                                       " dimensions instead of 1 or 2.");
+    }
+    // The old rows stay until every entry is converted, so a bad entry leaves the list as it was.
     std::vector<Row> rows;
-    if (values.dimensions() == 1) {
-        for (long i = values.lbound(1); i <= values.ubound(1); ++i) rows.push_back({{values(i).toString()}, false});
-    } else if (values.dimensions() == 2) {
-        for (long i = values.lbound(1); i <= values.ubound(1); ++i) {
-            Row row;
-            for (long j = values.lbound(2); j <= values.ubound(2); ++j) row.cells.push_back(values(i, j).toString());
-            rows.push_back(std::move(row));
+    for (long i = values.lbound(1); i <= values.ubound(1); ++i) {
+        Row row;
+        if (dimensions == 1) {
+            row.cells.push_back(entryText(*this, values, {i}));
+        } else {
+            for (long j = values.lbound(2); j <= values.ubound(2); ++j) {
+                row.cells.push_back(entryText(*this, values, {i, j}));
+            }
         }
-    } else {
-        throw invalidValue("List");
+        rows.push_back(std::move(row));
     }
     replaceRows(std::move(rows));
 }
@@ -95,20 +176,21 @@
 }
 
 void ListControl::checkRow(int row) const {
-    if (row < 0 || row >= listCount()) throw invalidIndex("List");
+    checkRowIndex(*this, Access::Get, "List", row);
 }
 
 std::string ListControl::list(int row, int column) const {
     checkRow(row);
     // Columns up to 9 can be read even with ColumnCount 1; cells that were never set read as "".
-    if (column < 0 || column >= std::max(columnCount_, kMinListColumns)) throw invalidIndex("List");
+    checkColumnIndex(*this, Access::Get, column);
     const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)].cells;
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string();
 }
 
 void ListControl::setList(int row, int column, std::string text) {
-    checkRow(row);
-    if (column < 0 || column >= std::max(columnCount_, kMinListColumns)) throw invalidIndex("List");
+    // Not checkRow, which reports a failed read.
+    checkRowIndex(*this, Access::Set, "List", row);
+    checkColumnIndex(*this, Access::Set, column);
     std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)].cells;
     // Cells grow on demand: setting column 3 of a one-cell row makes four cells, the middle ones
     // empty.
@@ -117,7 +199,9 @@
 }
 
 void ListControl::setListIndex(int index) {
-    if (index < -1 || index >= listCount()) throw invalidValue("ListIndex");
+    if (index < -1 || index >= listCount()) {
+        throw invalidValue("ListIndex", outsideRange(*this, "ListIndex", index, -1, listCount() - 1));
+    }
     if (index != listIndex_) changeListIndex(index);
 }
 
@@ -144,14 +228,14 @@
 }
 
 bool ListBox::selected(int row) const {
-    if (row < 0 || row >= listCount()) throw invalidIndex("Selected");
+    checkRowIndex(*this, Access::Get, "Selected", row);
     // Single mode keeps no flags; the current row is the selection.
     if (multiSelect_ == MultiSelect::Single) return row == listIndex();
     return rows()[static_cast<std::size_t>(row)].selected;
 }
 
 void ListBox::setSelected(int row, bool selected) {
-    if (row < 0 || row >= listCount()) throw invalidIndex("Selected");
+    checkRowIndex(*this, Access::Set, "Selected", row);
     if (multiSelect_ == MultiSelect::Single) {
         if (selected) {
             setListIndex(row);
@@ -181,14 +265,16 @@
             return;
         }
     }
-    throw invalidValue("Value");
+    throw invalidValue("Value", noRowWithText(*this, boundColumn()));
 }
 
 void ComboBox::setText(std::string text) {
     if (text == text_) return;
     const int row = rowWithText(text);
     // A text that matches no row leaves no row current through moveTo(-1).
-    if (row < 0 && style_ == ComboStyle::DropDownList && !text.empty()) throw invalidValue("Text");
+    if (row < 0 && style_ == ComboStyle::DropDownList && !text.empty()) {
+        throw invalidValue("Text", noRowWithText(*this, 1));
+    }
     text_ = std::move(text);
     // moveTo does not run listIndexChanged, so text_ stays as given, and onChange fires once
     // below.
